Loading a numbered frame sequence goes through its frames without asking the cancel hook between them, so a host that wants to stop a long sequence has to wait. Loading should ask before each frame. On a yes it should end like a failed load, with the sequence holding no frames, and the "Canceled." error should also say which frame was next. Frames already loaded should stay registered. Without a cancel, nothing changes.

The loop in loadFrameSequence calls getTexture for each entry of paths, and it breaks only when a frame comes back null or an error has been posted since before. Nothing in the loop asks whether the user still wants the result. The toolkit already has a hook for that question: BtCheckCanceled consults BtCancelCallback and, on a yes, posts "Canceled." as an error on the global list. A sequence is the natural place to ask, because one request can turn into a large number of image reads.

The posted error fits what the loop already does on failure. After a break, sequenceDepth is decremented, BgErrorPostedSince(before) is true, and the frames array is set to zero entries, so no null slots left by setCount(paths.count, nullptr) survive. The function still returns true, which matters: false tells the kind's load that the name is no sequence, and it would probably go on to read the "%N" name as a plain file. getTexture should then treat the sequence as a failed load, because it also judges success by posted errors.

I ask in the loop and not in getTexture, since getTexture also serves single images and requests for textures that are already registered, and those should not start failing because of a cancel. I also keep the frames read so far, as the code does for a failing frame. That suits a cancel even better, because a later request can find those frames in the registry as long as their files are unchanged. "Canceled." alone says little about a sequence, so a small helper, canceledBeforeFrame, adds the position and the path of the next frame with BtAppendMessageDetail. It takes the path from the local paths array and not from the file parameter, because the caller's name may be freed by the frames' loads.

Take a sequence whose paths are maps/walk1.png, maps/walk2.png and maps/walk3.png, with a hook that says yes the second time it is asked. With the present loop the hook is not asked between frames, and if every file is readable the sequence ends up with three frames. With the new loop the first frame is loaded, and the second question stops the load. The message reads "Canceled." followed on the next line by "The frame sequence was stopped before frame 2 of 3, 'maps/walk2.png'.", and frames.count is 0. If the hook says yes at once, the message names frame 1 of 3 and no frame is loaded.

When a frame is itself a sequence, the inner loop asks and posts the error, and the outer loop breaks on the null frame without asking again, so there is one message with one detail. With no callback installed, the loop should behave as it does now. A test should pin down the example above, check that the first frame is still registered, and check that a repeated request without a cancel gives all three frames. It still has to be checked how a holder such as the material reacts, since one that watches files after a failed load may not ask again by itself after a cancel.

@@ -115,6 +115,16 @@
         text += BgTextureCube::faceSuffix(f);
     }
     return text;
+}
+
+// Asks the cancel hook whether a sequence's load is to stop before the frame at index
+// `next`. On yes the "Canceled." it posted also says how far the load came, since the
+// sequence itself is left without frames.
+bool canceledBeforeFrame(const BtDArray<BtStr>& paths, int next) {
+    if (!BtCheckCanceled()) return false;
+    BtAppendMessageDetail(BtGlobalMessages, "The frame sequence was stopped before frame %d of %d, '%s'.",
+                          next + 1, paths.count, paths.data[next].c_str());
+    return true;
 }
 
 }  // namespace
@@ -208,6 +218,9 @@
     texture->currentFrame = 0;
     ++reg.sequenceDepth;
     for (int i = 0; i < paths.count; ++i) {
+        // One request may read a great many images, so the user may stop it between any two
+        // of them. The error posted then ends the load as a frame that cannot be read does.
+        if (canceledBeforeFrame(paths, i)) break;
         // The frame names are the folder's entries behind the sequence's folder, which was
         // expanded already: they are not expanded again.
         BgTexture* frame = getTexture(BgTextureKey::asGiven(paths.data[i].c_str(), alpha), texture->kind());
@@ -215,8 +228,9 @@
         if (!frame || BgErrorPostedSince(before)) break;
     }
     --reg.sequenceDepth;
-    // The frames obtained so far stay registered (the registry owns them); the sequence
-    // just holds none.
+    // After an error or a cancel, the frames obtained so far stay registered (the registry
+    // owns them), so that the next request for the sequence need not read them again while
+    // their files are the same; the sequence just holds none.
     if (BgErrorPostedSince(before)) texture->frames.setCount(0);
     texture->computeTransparency();
     return true;
